The traffic that OverwriteDisplayConnectionBuffers() sends is sized for the usual buffers of the X connection library: 16384 bytes for output and 4096 for input. Those sizes are fixed in the code, so someone whose library is built with larger buffers has to change the source to match it. Let the environment variables X11_OUTPUT_BUFFER_BYTES and X11_INPUT_BUFFER_BYTES give larger sizes, up to 65536 bytes each. An unset, unreadable or smaller value should keep the usual size, a greater one should count as 65536, and without the variables the traffic should stay as it is.

The amount of traffic here follows from two constants, kOutputBufferBytes at 16384 and kInputBufferBytes at 4096. OverwriteOutput sends NoOperation requests until they add up to twice the first. OverwriteInput stores a property of twice the second, then asks for enough 32-byte replies to make four times the second. The comment above the constants explains the factor for output: requests that fill the buffer twice over leave none of its earlier contents. That argument holds for the size the constant states, and the size belongs to the library, not to this program.

The library's buffer sizes are probably a choice made when it is built, so a distribution or an embedded system can have larger ones. Suppose the output buffer is 32768 bytes. The present loop sends 8192 requests of 4 bytes, which is 32768 bytes and fills that buffer once instead of twice. The comment's reasoning no longer applies, and the only remedy today is to edit the constant and rebuild. I know of no call in the library that reports these sizes, so someone who knows the build has to supply them.

I want the sizes to come from the environment, read where each function needs them. A parameter on OverwriteDisplayConnectionBuffers would mean changing its declaration, and the widget that calls it with no arguments has no better knowledge of the library than this code has. Simply raising both constants would make everybody pay for the extra traffic, although the usual sizes suit the usual library. An environment variable leaves the caller alone and can be set by whoever installs the program. Qt already provides qEnvironmentVariableIntValue, so no parsing code is needed.

The value needs limits on both sides. A size below the usual one would only weaken the margin, so the usual size is the lower bound for std::clamp. This also covers an unset variable or text that is not a number, because qEnvironmentVariableIntValue gives 0 for both, and it covers negative values. The upper bound is 65536. The property is sent in one request of twice the input size, so at the bound it carries 131072 bytes, which stays within the 262140 bytes that an ordinary X request can span. Without a bound, a mistyped value could probably produce a request that the server refuses, or a very long burst of traffic.

An arbitrary size also brings a question of divisibility that the constants never raised. The number of short replies is a division by 32, and the property is probably read back in units of four bytes. I therefore round the size up to a multiple of kShortReplyBytes. Both usual sizes and the upper bound are already multiples of 32, so rounding leaves them alone and cannot push a size past the bound. Since the result is unsigned, kNoOperationBytes and the loop counter in OverwriteOutput become uint32_t as well, which avoids a comparison between signed and unsigned values.

With neither variable set, the figures are the present ones: 8192 zeros, 512 short replies and 8192 NoOperation requests. With X11_OUTPUT_BUFFER_BYTES at 32768, the loop sends 16384 requests, or 65536 bytes, which is twice that buffer again. With X11_INPUT_BUFFER_BYTES at 10000, the size rounds up to 10016, so the property holds 20032 zeros and 1252 short replies are asked for. The present lines ignore both variables and give the first set of figures in each case.

A test should pin down the size arithmetic through the traffic, for instance by counting requests on a test X server. The cases worth having are no variable, a value below the usual size, text such as 64k, a value that is not a multiple of 32, and one above 65536. Each variable should also be set alone, to show that it affects only its own direction. Larger sizes do make the call take longer, because OverwriteInput waits for its replies, but that cost falls only on those who ask for them.

@@ -5,19 +5,30 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The sizes of the connection library's buffers. Requests that together fill the output buffer twice over
+// The usual sizes of the connection library's buffers. Requests that together fill the output buffer twice over
 // leave none of its earlier contents, wherever in it the first of them lands: only the one that finds it full
 // goes out without passing through it. A reply comes in through the input buffer as far as the buffer's free
 // room reaches, the rest straight into the reply's own memory.
-constexpr int kOutputBufferBytes = 16384;
-constexpr uint32_t kInputBufferBytes = 4096;
-constexpr int kNoOperationBytes = 4;
+constexpr int kUsualOutputBufferBytes = 16384;
+constexpr int kUsualInputBufferBytes = 4096;
+// The largest size taken from the environment. A property of twice this size still fits an ordinary request.
+constexpr int kLargestBufferBytes = 65536;
+constexpr uint32_t kNoOperationBytes = 4;
 constexpr uint32_t kShortReplyBytes = 32;
+
+// The size to assume for a buffer. A connection library can be built with larger buffers than usual; the
+// environment variable then gives the size in bytes. Unset, not a number or below the usual size, it changes
+// nothing. The result is rounded up to whole short replies, and so to whole NoOperation requests too.
+uint32_t BufferBytes(const char* variable, int usualBytes) {
+    const int bytes = std::clamp(qEnvironmentVariableIntValue(variable), usualBytes, kLargestBufferBytes);
+    return (static_cast<uint32_t>(bytes) + kShortReplyBytes - 1) / kShortReplyBytes * kShortReplyBytes;
+}
 
 // Zeros stored in a property of a window of the program's own, then read back and deleted: their reply passes
 // through the input buffer. Twice, in case the first reply reaches the socket in pieces.
@@ -26,7 +37,8 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::vector<char> zeros(2 * kInputBufferBytes);
+    const uint32_t bufferBytes = BufferBytes("X11_INPUT_BUFFER_BYTES", kUsualInputBufferBytes);
+    const std::vector<char> zeros(2 * bufferBytes);
     for (int round = 0; round < 2; ++round) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(zeros.size()), zeros.data());
@@ -38,7 +50,7 @@
     // A reply can still pass the buffer by, all but its first bytes, when those reach the socket first. A reply
     // of 32 bytes cannot: it is taken from the buffer whole. Many of them asked for at once come in faster than
     // they are taken out, and fill the buffer from its start.
-    std::vector<xcb_get_input_focus_cookie_t> cookies(4 * kInputBufferBytes / kShortReplyBytes);
+    std::vector<xcb_get_input_focus_cookie_t> cookies(4 * bufferBytes / kShortReplyBytes);
     for (xcb_get_input_focus_cookie_t& cookie : cookies)
         cookie = xcb_get_input_focus(connection);
     for (const xcb_get_input_focus_cookie_t& cookie : cookies)
@@ -47,7 +59,8 @@
 
 // NoOperation requests: the server ignores them, and each is copied into the output buffer whole.
 void OverwriteOutput(xcb_connection_t* connection) {
-    for (int sent = 0; sent < 2 * kOutputBufferBytes; sent += kNoOperationBytes)
+    const uint32_t bufferBytes = BufferBytes("X11_OUTPUT_BUFFER_BYTES", kUsualOutputBufferBytes);
+    for (uint32_t sent = 0; sent < 2 * bufferBytes; sent += kNoOperationBytes)
         xcb_no_operation(connection);
     xcb_flush(connection);
 }
